The card-user list can only be read when its lines are plain comma-separated text. A list exported from a spreadsheet often has semicolons between the fields, quotes around them, or a UTF-8 byte order mark before the first line. Today such cards are refused although they are listed, or the names carry stray quotes. Please accept these exports as they are, including a separator inside a quoted field and a doubled quote for a literal one. Quotes that enclose a whole field are no longer part of its value. Ordinary comma lines without quoted fields must keep their meaning.

The list is a plain text file in the upload folder, so people probably maintain it in a spreadsheet and export it. The present parsing knows one shape only. `Split_Line` takes each field with `strcspn(p, ",\r\n")`, copies it as it stands, and stops when the next character is not a comma. Nothing there knows about quotes or about another separator, so common export variants lead to a missing key or a wrong one.

Take a card whose compared part is `0123456789ABC` and the line `"Miller","Anna","12","0123456789ABC"`. Under the present lines the fourth field is copied with its quotes and is 15 characters long. It fits in `key[21]`, but `strcmp` against the 13-character part fails, so the card does not match. The third field is `"12"` with quotes, so even a line whose key is unquoted probably gives a wrong user number, because the text does not start with a digit. With quotes understood, the fields are `Miller`, `Anna`, `12` and `0123456789ABC`, and the comparison succeeds.

The second example is `"Miller, Jr.";Anna;12;0123456789ABC`. The present code ends the first field at the comma inside the quotes, giving `"Miller`. The second field then runs to the line end, because a semicolon is not a separator, and the loop returns. `entry.key` stays empty, and the line opens nothing. The new code chooses the semicolon, takes the 13 characters of `"Miller, Jr."` as one quoted field, and goes on to find the key in the fourth.

The separator has to be decided per line, before splitting. The simplest rule, the first comma or semicolon in the line, would break a list that works now: `a;b,c,12,KEY` has `a;b` as its first field today. A rule that picks the comma whenever one occurs fails the other way, since a semicolon export has no need to quote a name such as `Miller, Jr.`. Counting solves both. A line needs three separators to reach its fourth field, so `Line_Separator` returns the semicolon only when there are fewer than three commas and at least three semicolons outside quotes.

That rule also protects existing lists. A line that matches today has at least three commas, because the present loop cannot reach the key otherwise. If those commas stand outside quotes, the comma is still chosen, whatever semicolons the names contain. A line with a single stray quote, such as `5" Bob,Anna,12,KEY`, hides its commas from the count, but it has no three semicolons either, so the result is again the comma.

A quoted field needs an equally careful definition. `Quoted_Length` returns the length including both quotes, steps over doubled quotes in pairs, and returns 0 when there is no opening or closing quote. `Split_Line` then accepts the field as quoted only if the character after it is the separator, a line end or the NUL; `strchr` finds the NUL as well, which is what the last field of a file without a final newline needs. Anything else falls back to the present `strcspn` and `Copy_Field` path, so `"Al" Miller` keeps its quotes, and so does a quote in the middle of a name.

Copying needs its own function, because a doubled quote inside the field stands for one quote and the enclosing pair is dropped. I prefer a small `Copy_Quoted` beside `Copy_Field` to a flag on `Copy_Field`, which is a bounded `memcpy` and should stay one. `Copy_Quoted` applies the same width limit, `room - 1` characters and a NUL, and counts the characters it writes rather than those it reads. A doubled quote therefore uses one place of the width.

The UTF-8 mark is a separate matter in `Check_Card_User`. The three bytes precede the first line, so today the test of `line[0]` against `#` does not recognise a comment there, and an ordinary first entry gets the bytes at the start of its first name. They would also hide an opening quote from `Quoted_Length`. I therefore skip the mark before both the comment test and the split, and only when `lines == 1`, because the same bytes further down are not a byte order mark.

A line that begins with a semicolon remains a comment. In a semicolon export this means that a row with an empty first name is skipped. I keep this rule because existing lists may use semicolons for their comments, and reading such a line as an entry would turn a disabled user back on. The text above the helper for the separator does not need to repeat it, as the test itself stands directly before the call to `Split_Line`.

Some results do change, and they should. A name in quotes reaches `entry` without them, so whatever displays it shows the bare name. A line such as `"a,b",12,KEY` has four fields by the present splitting but only three once the quotes count, so it no longer has a key. It does not follow the documented `first,second,user,key` order, so I accept that. A key field whose quotes were meant literally would also stop matching, but a card key with quotes around it is unlikely.

The rest of the flow can stay. The door control calls `Check_Card_User` when `access_vud` is set and a key is pending, and the function takes no arguments, so nothing changes for that caller. The return values, 0 for a match and `ACCESS_NO_MATCH` otherwise, keep their meaning. The line count still advances once per `fgets`, and `Set_Access_List_Present(1)` still comes before any parsing, so a list of comments alone counts as present as before.

Tests should pin down the two example lines, each returning 0 for the card and giving user number 12. Further cases are an unquoted `Miller, Jr.;Anna;12;0123456789ABC`, a name with a doubled quote, a marked first line that is an entry, and a marked first line that is a comment. For compatibility I would check `a;b,c,12,0123456789ABC` and the stray-quote line with that same key, which must both still match. A final line that ends in a closing quote without a newline covers the NUL case.

@@ -1,6 +1,9 @@
 // The card-user file "/home/nrv/upload/CcUsers" (option access_vud): lines
 // "first,second,user,key"; a card key whose part from its ninth character
-// (13 characters) equals a line's key opens every access door.
+// (13 characters) equals a line's key opens every access door. The file may
+// be a spreadsheet export: ";" may separate the fields instead of ",", a
+// field may stand in quotes (a quote inside it is doubled), and a UTF-8
+// byte order mark may precede the first line.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,9 @@
 constexpr int CARD_USER_LINES = 249;
 constexpr size_t KEY_START = 8;
 constexpr size_t KEY_PART = 13;
+constexpr int CARD_USER_FIELDS = 4;
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof UTF8_MARK - 1;
 
 struct CardUser {
   char first[51];
@@ -26,23 +32,66 @@
   char key[21];
 };
 
+// The separator of a line: ";" when only that gives all four fields, else
+// ",". Separators inside quotes do not count.
+char Line_Separator(const char* line) {
+  int commas = 0;
+  int semicolons = 0;
+  bool quoted = false;
+  for (const char* c = line; *c; c++) {
+    if (*c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (*c == ',') commas++;
+    if (*c == ';') semicolons++;
+  }
+  return commas < CARD_USER_FIELDS - 1 && semicolons >= CARD_USER_FIELDS - 1 ? ';' : ',';
+}
+
+// The length of the quoted text at text, both quotes included; 0 when no
+// quote opens there or none closes it. Doubled quotes belong to the text.
+size_t Quoted_Length(const char* text) {
+  if (text[0] != '"') return 0;
+  size_t n = 1;
+  while (text[n] && (text[n] != '"' || text[n + 1] == '"')) n += text[n] == '"' ? 2 : 1;
+  return text[n] ? n + 1 : 0;
+}
+
 void Copy_Field(char* out, size_t room, const char* from, size_t len) {
   if (len > room - 1) len = room - 1;
   memcpy(out, from, len);
   out[len] = 0;
 }
 
-// Splits a line into its four fields (each cut to its width); a fifth
-// field and the line end are not kept.
+// Copies a quoted text of Quoted_Length len without its enclosing quotes; a
+// doubled quote becomes one.
+void Copy_Quoted(char* out, size_t room, const char* from, size_t len) {
+  size_t n = 0;
+  for (size_t i = 1; i + 1 < len && n < room - 1; i++) {
+    if (from[i] == '"') i++;
+    out[n++] = from[i];
+  }
+  out[n] = 0;
+}
+
+// Splits a line into its four fields (each cut to its width, enclosing
+// quotes dropped); a fifth field and the line end are not kept.
 void Split_Line(const char* line, CardUser* out) {
   *out = {};
   char* fields[] = {out->first, out->second, out->user, out->key};
   const size_t rooms[] = {sizeof out->first, sizeof out->second, sizeof out->user, sizeof out->key};
+  const char separator = Line_Separator(line);
+  const char ends[] = {separator, '\r', '\n', 0};
   const char* p = line;
-  for (int f = 0; f < 4; f++) {
-    const size_t len = strcspn(p, ",\r\n");
-    Copy_Field(fields[f], rooms[f], p, len);
-    if (p[len] != ',') return;
+  for (int f = 0; f < CARD_USER_FIELDS; f++) {
+    size_t len = Quoted_Length(p);
+    // strchr also finds the NUL, the end of a last line without a newline.
+    if (len && strchr(ends, p[len])) {
+      Copy_Quoted(fields[f], rooms[f], p, len);
+    } else {
+      len = strcspn(p, ends);
+      Copy_Field(fields[f], rooms[f], p, len);
+    }
+    if (p[len] != separator) return;
     p += len + 1;
   }
 }
@@ -85,8 +134,10 @@
   while (lines < CARD_USER_LINES && fgets(line, sizeof line, f)) {
     lines++;
     Set_Access_List_Present(1);
-    if (line[0] == '#' || line[0] == ';') continue;
-    Split_Line(line, &entry);
+    const bool marked = lines == 1 && strncmp(line, UTF8_MARK, UTF8_MARK_SIZE) == 0;
+    const char* row = marked ? line + UTF8_MARK_SIZE : line;
+    if (row[0] == '#' || row[0] == ';') continue;
+    Split_Line(row, &entry);
     // A line without a card key opens nothing.
     if (entry.key[0] && part[0] && strcmp(entry.key, part) == 0) {
       matched = true;
